The model tests check names, titles and parameter counts only for some hand-picked models and range shapes, and nothing checks how many time scales a model has. The comparison of semivariance with correlation leaves out the IID model and lag 0, and an exact zero at lag 0 is required of OUF alone. A mistake in one of the untested combinations would go unnoticed. Please have the tests cover the four models in both shapes, include IID and lag 0 in the comparison, and check that semivariance never falls as the lag grows and ends at one.

The checks on names and counts are single examples. model_name is asserted for kCritical, model_title for kOuf with kAnisotropic, and the comment on parameter counts lists IID with 1 or 3, OU with 2, critical anisotropic with 4 and OUF anisotropic with 5. With four kinds and two shapes there are eight combinations, so OU anisotropic, critical isotropic and OUF isotropic are absent from that list. None of these checks calls scale_count either, although the header declares it next to parameter_count.

The semivariance checks have a similar gap. The comparison that adds correlation and Semivariance runs over kOu, kCritical and two kOuf models, at lags 0.1, 1, 7 and 40. IID is not among the models and 0 is not among the lags. The exact zero at lag 0 is asserted only for OUF with scales 4 and 1. The header defines Semivariance for any lag from 0 upwards and says that IID gives 1 at every lag, so both omissions lie inside the documented contract.

For the names and counts I want one small table that states the name and the number of time scales of each kind as literals. The expected parameter counts follow from the rule already written in the comment: one per time scale, plus 1 for the isotropic shape or 3 for the anisotropic one. The number of scales comes from the table and not from scale_count, because otherwise an error in scale_count could hide an error in parameter_count. The existing hand-written examples stay, since they pin the numbers without any arithmetic.

A table can fall behind the enum, so the test also ties it to kModelKinds. The sizes must match, and each kind in the table must occur exactly once in kModelKinds. If someone adds a fifth kind to that array, the size assertion fails and points to the table that needs a new row. I considered looping over kModelKinds alone and computing the expectations from scale_count, but then the test would only compare the program with itself.

Two rows show what this adds. For kOu the table says "OU" and 1 scale, so the test expects the titles "OU isotropic" and "OU anisotropic" and the counts 2 and 4; today only the 2 is in the list. For kOuf it says "OUF" and 2 scales, which gives 3 and 5, and today only the 5 is there. The title format follows the header, which documents "OUF isotropic" and "OU anisotropic" as examples, so joining the name, a space and the shape is a safe expectation.

The second addition checks a property that the point checks do not state: semivariance must not fall as the lag grows, and it must end at 1. Here I do loop over kModelKinds, with a time scale of 5 and, where scale_count reports two, a second one of 3. Unused scales stay 0, as TimeScales requires. Using scale_count to build the model is acceptable in this place, because its values are checked separately against the literals.

The comparison between successive lags has to be greater-or-equal and not strictly greater, since IID gives 1 throughout. For OU with scale 5, the semivariance at lag 1 is 1 - e^-0.2, about 0.181, while the critical model gives 1 - 1.2 e^-0.2, about 0.0175, so both start well below 1. The last lag is 1000, which is 200 times the longer scale. The remaining correlation is of the order of e^-200, and a tolerance of 1e-12 therefore leaves ample room for rounding in any reasonable formula.

Lag 0 needs a little care. For OU, critical and OUF, two positions at the same moment are fully correlated, so the semivariance is 0, and I assert that exactly for OU and critical beside the existing OUF check. IID is different: the header speaks of positions of different fixes and gives 1 at every lag, including 0. Putting IID into the sum comparison covers this, because its correlation is 0 and its semivariance is 1. The correlation helper has to return 0 for IID, which its switch over model.Kind probably does already.

The OUF model with scales 5 and 4.999 also stays safe at lag 0. Both exponentials are 1 there, so the written-out correlation divides tau1 - tau2 by itself and gives exactly 1, even though the scales nearly cancel. The existing tolerance of 1e-12 can therefore stay as it is for the longer list of lags. Because a failure could now come from more models, the message should name the model as well as the lag.

Everything here is test code, so no caller of the library sees a difference. The table needs the standard array and string headers, and counting a kind in kModelKinds needs the algorithm header; the file already uses C++20 through using enum, so std::ranges::count is available. The opening comment should also mention time scales, the rise with the lag and lag 0, because it summarises what the tests check. The ellipse checks have no connection with the kind of model, and I leave them alone.

@@ -1,12 +1,16 @@
 /*
- * Checks model names and parameter counts, then the semivariance against correlations written out
- * from their definitions, both at ordinary and very short lags. Last, it checks the axes and angle
- * of the ellipse drawn from a 2x2 covariance.
+ * Checks the names, time scales and parameter counts of each model, then the semivariance: its rise
+ * with the lag, and its value against correlations written out from their definitions, at ordinary,
+ * very short and zero lags. Last, it checks the axes and angle of the ellipse drawn from a 2x2
+ * covariance.
  */
 #include "movement_models/models.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wxl::movement_models {
 namespace {
@@ -16,12 +20,34 @@
     EXPECT_EQ(model_name(ModelKind::kCritical), "OUf");
     EXPECT_EQ(model_title(ModelKind::kOuf, kAnisotropic), "OUF anisotropic");
     // Anisotropy adds two parameters and each time scale adds one: IID 1 or 3, OU 2, critical
-    // anisotropic 4, OUF anisotropic 5.
+    // anisotropic 4, OUF anisotropic 5. Facts_of_each_kind goes through all combinations.
     EXPECT_EQ(parameter_count(ModelKind::kIid, kIsotropic), 1);
     EXPECT_EQ(parameter_count(ModelKind::kIid, kAnisotropic), 3);
     EXPECT_EQ(parameter_count(ModelKind::kOu, kIsotropic), 2);
     EXPECT_EQ(parameter_count(ModelKind::kCritical, kAnisotropic), 4);
     EXPECT_EQ(parameter_count(ModelKind::kOuf, kAnisotropic), 5);
+}
+
+TEST(Models, Facts_of_each_kind) {
+    using enum RangeShape;
+    struct Facts {
+        ModelKind Kind;
+        std::string Name;
+        int Scales;
+    };
+    const std::array facts = {Facts{ModelKind::kIid, "IID", 0}, Facts{ModelKind::kOu, "OU", 1},
+                              Facts{ModelKind::kCritical, "OUf", 1}, Facts{ModelKind::kOuf, "OUF", 2}};
+    // A kind added to kModelKinds needs a row here too.
+    ASSERT_EQ(facts.size(), kModelKinds.size());
+    for (const auto& [kind, name, scales] : facts) {
+        EXPECT_EQ(std::ranges::count(kModelKinds, kind), 1) << name;
+        EXPECT_EQ(model_name(kind), name);
+        EXPECT_EQ(model_title(kind, kIsotropic), name + " isotropic");
+        EXPECT_EQ(model_title(kind, kAnisotropic), name + " anisotropic");
+        EXPECT_EQ(scale_count(kind), scales) << name;
+        EXPECT_EQ(parameter_count(kind, kIsotropic), scales + 1) << name;
+        EXPECT_EQ(parameter_count(kind, kAnisotropic), scales + 3) << name;
+    }
 }
 
 /// The correlations of the models as they are defined; they cancel in OUF where the scales are near.
@@ -42,6 +68,26 @@
     return (tau1 * std::exp(-lag / tau1) - tau2 * std::exp(-lag / tau2)) / (tau1 - tau2);
 }
 
+/// A model of the kind with a time scale of 5 s, and one of 3 s where it has a second.
+Autocorrelation example_of(ModelKind kind) {
+    const int scales = scale_count(kind);
+    return {kind, {scales > 0 ? 5.0 : 0.0, scales > 1 ? 3.0 : 0.0}};
+}
+
+TEST(Models, Semivariance_rises_to_one_with_the_lag) {
+    for (const ModelKind kind : kModelKinds) {
+        const Autocorrelation model = example_of(kind);
+        double previous = 0.0;
+        for (const double lag : {0.1, 1.0, 7.0, 40.0, 1000.0}) {
+            const double semivariance = model.Semivariance(lag);
+            EXPECT_GE(semivariance, previous) << model_name(kind) << " at lag " << lag;
+            previous = semivariance;
+        }
+        // The last lag is 200 times the longer scale: e^-200 is lost in the rounding of 1.
+        EXPECT_NEAR(previous, 1.0, 1e-12) << model_name(kind);
+    }
+}
+
 // e^-1 = 0.36787944117144233; OUF (2, 1) at lag 2: 2 e^-1 - e^-2 = 0.6004235991062720.
 TEST(Models, Semivariance_by_its_definition) {
     EXPECT_NEAR((Autocorrelation{ModelKind::kOu, {3, 0}}).Semivariance(3), 1 - 0.36787944117144233, 1e-15);
@@ -60,16 +106,19 @@
     // z^2 / (2 * 4 * 1) = 1.25e-9 for z = 1e-4; the loose tolerance leaves room for the next term
     // in z.
     EXPECT_NEAR((Autocorrelation{ModelKind::kOuf, {4, 1}}).Semivariance(1e-4) / 1.25e-9, 1.0, 1e-4);
+    EXPECT_EQ((Autocorrelation{ModelKind::kOu, {1, 0}}).Semivariance(0), 0.0);
+    EXPECT_EQ((Autocorrelation{ModelKind::kCritical, {1, 0}}).Semivariance(0), 0.0);
     EXPECT_EQ((Autocorrelation{ModelKind::kOuf, {4, 1}}).Semivariance(0), 0.0);
     EXPECT_EQ((Autocorrelation{}).Semivariance(1), 1.0);
 }
 
 TEST(Models, Semivariance_and_correlation_add_up_to_one) {
     for (const Autocorrelation& model :
-         {Autocorrelation{ModelKind::kOu, {5, 0}}, Autocorrelation{ModelKind::kCritical, {5, 0}},
+         {Autocorrelation{}, Autocorrelation{ModelKind::kOu, {5, 0}}, Autocorrelation{ModelKind::kCritical, {5, 0}},
           Autocorrelation{ModelKind::kOuf, {5, 3}}, Autocorrelation{ModelKind::kOuf, {5, 4.999}}})
-        for (const double lag : {0.1, 1.0, 7.0, 40.0})
-            EXPECT_NEAR(correlation(model, lag) + model.Semivariance(lag), 1.0, 1e-12) << lag;
+        for (const double lag : {0.0, 0.1, 1.0, 7.0, 40.0})
+            EXPECT_NEAR(correlation(model, lag) + model.Semivariance(lag), 1.0, 1e-12)
+                << model_name(model.Kind) << " at lag " << lag;
 }
 
 // Semi-axes 5 and 1 along the direction (3, 4)/5: 25 uu' + vv'.
